The success tests of the generate run check what a run did through the text velarin-cli prints. The run also returns an outcome, which the window reads directly, and wrong values there could go unnoticed. Please cover that outcome in process. It should hold the expected restored, marked, relocated and root blocks for each summary case, and the right command to run next. When the output replaces the Xbox 360 dump, the outcome should tell of the kept copy. For several reads, it should hold what the merge decided and, when a page is left unresolved, which dump's merge failed.

Each SummaryCase pairs a console dump and a set of Halvorn bad blocks with a summary string, and the parameterised test compares velarin-cli's standard output with that string. This pins the wording well, but it checks the run's result only after it has been turned into text. The structured values that the run hands back are not looked at there.

Those values matter on their own. The same run serves both velarin-cli and the window, so the outcome is an interface with two consumers. A field that the command line prints one way and the window reads another way could be wrong for one of them while the text stays right. Checking the outcome in process also makes a failure easier to place, because it shows whether the run or its description is at fault.

I keep the existing cases and add the expected changes to each of them. A separate table of in-process cases would repeat the same dumps and bad blocks, and the two tables could drift apart. With the summary and the structured changes side by side in one SummaryCase, a reader can check one against the other, and a new case has to state both. The existing test is unchanged and goes on comparing the printed output and the image bytes.

Take BadOnBothChipsWithRemap. Today its expectation is the text "Restored blocks (2): 11 (from reserve block 1000), 40 (erased)", followed by block 11 marked bad and relocated to 100. The new expectation for the same input is two restores, block 11 with reserve block 1000 and block 40 with no reserve, then block 11 in markedBad, and one relocation of "kernel" from 11 to 100. The empty optional for block 40 is the part worth pinning. The text can only say "erased", while a caller has to test whether a reserve block is present.

CleanPair is the opposite extreme. Its text says "none" three times, and its structured form is three empty lists. The root is still present, because the run rewrites it even when nothing else changes. For that reason every case names the same expected root, block 1 with sequence 7, which I hold in one constant, rewrittenRoot, instead of writing it out four times.

The structs inside Changes declare no equality operator, and this work should not touch the header just to please a test. I therefore compare them member by member in a helper, expectChanges. It asserts the list sizes before it indexes, so a missing item is reported as a size mismatch and never becomes a read past the end. It also checks that the root is present before reading it. The list of marked blocks holds plain numbers and can be compared directly.

I considered calling describeChanges on the outcome and comparing the result with the existing summary. That would be shorter, but it would test the description a second time and would still not look at the fields. A mistake in a field that the description happens to hide would stay hidden.

The in-process test for each summary case also checks that there are no warnings and that neither merge holds any pages, since each dump is a single read. The null result of unresolvedMerge belongs there too, because a caller is likely to use that pointer to decide whether it has an unresolved listing to show. The verify command is compared as a whole, with the output first, then the Halvorn dump, then the Xbox 360 dump.

When the output path is the Xbox 360 dump itself, the command has to name the kept copy, because the original path now holds the new image. I add an in-process test for this. With xbox.bin as both input and output and block 11 bad on the Halvorn chip, the outcome should hold one warning. Its role is the output file, its path is xbox.bin, and its reason and hint are those that keptCopy gives for xbox.bin.orig. The verify command should then end in xbox.bin.orig. The test also compares the bytes of the kept file with the console's dump, so that the warning is known to point at the right content.

For merged dumps, the test of several reads already computes the expected decisions by calling the merge directly, and it uses them to build the expected text. I reuse them and run the generation once more in process, writing to again.bin so that the image velarin-cli wrote is left alone. The outcome should agree with them on the number of reads, on the number of differing pages, on how many pages came from each read, and on the description. The Halvorn reads are identical, so that merge should hold no pages. The verify command should name just the output and the first Halvorn read, because the merged Xbox 360 dump exists in no file.

The unresolved case gains the most. At present the test finds the page through fragments of the listing, such as "page 3: read 1 passes its EDC check; read 2 passes its EDC check". In process I can ask which merge failed. The pointer must be the address of xboxMerge when the console's reads tie and of deviceMerge when the Halvorn reads do. Comparing addresses is deliberate: either merge could be described in similar words, and mixing them up would make a caller show the wrong dump's listing.

That merge should hold exactly one page, page 3 of block 10, with the decision unresolved. Both reads pass their EDC check and hold different bytes, so sameAs is 0 and 1 and passesEdc is true for both. I also check that the failed in-process run leaves the verify command empty and the directory as it was before, as the velarin-cli run does. Since the loop already covers both dumps, each gets these checks without a second set of fixtures.

One thing to watch is the order of items. The expected lists follow the order of the printed summaries, which are probably written straight from the vectors, so the structured order should match. Paths are a second point. The expected commands contain them unquoted, and the existing expectations of the printed command already rely on the temporary directory giving names that need no quoting.

The program itself does not change, and no existing expectation is loosened. The comment at the head of the file says what is tested in process, and it would be incomplete once these checks exist, so I extend it to name the outcome. The cost is one more run of the generation per summary case and a few more in the other tests, which I accept because those runs check what the text comparisons cannot.

@@ -3,7 +3,9 @@
 // replaces one, its warnings (a page of file data that the read dropped
 // among them), and a Halvorn dump from a pipe read only once the Xbox 360
 // dump has loaded; in process, that a failed step writes nothing, though
-// the output names a dump.
+// the output names a dump, and that the outcome handed to the run's caller
+// holds the changes, the kept copy, what the merges decided and the command
+// to run next.
 #include "DumpMerge.h"
 #include "GenerateRun.h"
 #include "PageSpare.h"
@@ -56,11 +58,53 @@
     std::function<ImageBuilder()> xbox;
     std::set<std::uint16_t> deviceBad;
     std::string summary;
+    GenerateRun::Changes changes; // what the summary tells, and the root, as the run returns them
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
 
 class GenerateSummary : public GenerateCommand, public testing::WithParamInterface<SummaryCase> {};
+
+// Where every run on the console writes its root back.
+const GenerateRun::Root rewrittenRoot{1, 7};
+
+void expectChanges(const GenerateRun::Changes& actual, const GenerateRun::Changes& expected)
+{
+    ASSERT_EQ(actual.restored.size(), expected.restored.size());
+    for (std::size_t i = 0; i < expected.restored.size(); ++i) {
+        EXPECT_EQ(actual.restored[i].block, expected.restored[i].block) << "restored block " << i;
+        EXPECT_EQ(actual.restored[i].reserve, expected.restored[i].reserve) << "restored block " << i;
+    }
+    EXPECT_EQ(actual.markedBad, expected.markedBad);
+    ASSERT_EQ(actual.relocated.size(), expected.relocated.size());
+    for (std::size_t i = 0; i < expected.relocated.size(); ++i) {
+        EXPECT_EQ(actual.relocated[i].file, expected.relocated[i].file) << "relocated block " << i;
+        EXPECT_EQ(actual.relocated[i].from, expected.relocated[i].from) << "relocated block " << i;
+        EXPECT_EQ(actual.relocated[i].to, expected.relocated[i].to) << "relocated block " << i;
+    }
+    ASSERT_EQ(actual.root.has_value(), expected.root.has_value());
+    if (expected.root) {
+        EXPECT_EQ(actual.root->block, expected.root->block);
+        EXPECT_EQ(actual.root->sequence, expected.root->sequence);
+    }
+}
+
+// The outcome holds as values what velarin-cli prints: the window reads it there.
+TEST_P(GenerateSummary, TheOutcomeHoldsTheChangesAndTheCommandToRunNext)
+{
+    const SummaryCase& c = GetParam();
+    c.xbox().save(path("xbox.bin"));
+    ImageBuilder::saveBlankDump(path("halvorn.bin"), c.deviceBad);
+    const GenerateRun::Outcome outcome = GenerateRun::run(path("xbox.bin"), path("halvorn.bin"), path("out.bin"));
+    ASSERT_FALSE(outcome.failure) << outcome.failure->reason;
+    EXPECT_TRUE(outcome.warnings.empty());
+    expectChanges(outcome.changes, c.changes);
+    EXPECT_TRUE(outcome.xboxMerge.pages.empty());
+    EXPECT_TRUE(outcome.deviceMerge.pages.empty());
+    EXPECT_EQ(outcome.unresolvedMerge(), nullptr);
+    EXPECT_EQ(outcome.verifyCommand,
+              "velarin-cli verify " + path("out.bin") + " " + path("halvorn.bin") + " " + path("xbox.bin"));
+}
 
 // What follows the changes: the root, where the image went and the check to run next.
 std::string savedAs(const std::string& output, const std::string& halvorn, const std::string& xbox)
@@ -83,16 +127,23 @@
     Cases, GenerateSummary,
     testing::Values(
         SummaryCase{"CleanPair", console, {},
-                    "Restored blocks: none\nBlocks marked bad: none\nRelocated blocks: none\n"},
+                    "Restored blocks: none\nBlocks marked bad: none\nRelocated blocks: none\n",
+                    {{}, {}, {}, rewrittenRoot}},
         SummaryCase{"FreeBlock", console, {50},
-                    "Restored blocks: none\nBlocks marked bad (1): 50\nRelocated blocks: none\n"},
+                    "Restored blocks: none\nBlocks marked bad (1): 50\nRelocated blocks: none\n",
+                    {{}, {50}, {}, rewrittenRoot}},
         SummaryCase{"ChainPositions", console, {10, 12, 13, 20},
                     "Restored blocks: none\nBlocks marked bad (4): 10, 12, 13, 20\n"
                     "Relocated blocks (4): 10 -> 100 (kernel), 12 -> 101 (kernel), 13 -> 102 (kernel), "
-                    "20 -> 103 (config)\n"},
+                    "20 -> 103 (config)\n",
+                    {{},
+                     {10, 12, 13, 20},
+                     {{"kernel", 10, 100}, {"kernel", 12, 101}, {"kernel", 13, 102}, {"config", 20, 103}},
+                     rewrittenRoot}},
         SummaryCase{"BadOnBothChipsWithRemap", [] { return console().remap(11, 1000).badBlock(40); }, {11},
                     "Restored blocks (2): 11 (from reserve block 1000), 40 (erased)\n"
-                    "Blocks marked bad (1): 11\nRelocated blocks (1): 11 -> 100 (kernel)\n"}),
+                    "Blocks marked bad (1): 11\nRelocated blocks (1): 11 -> 100 (kernel)\n",
+                    {{{11, 1000}, {40, std::nullopt}}, {11}, {{"kernel", 11, 100}}, rewrittenRoot}}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // The dump an output replaces is kept under the first free name beside it,
@@ -331,6 +382,29 @@
     EXPECT_NE(result.err.find("Xbox 360 dump '" + path("missing.bin") + "': cannot open"), std::string::npos)
         << result.err;
 #endif
+}
+
+// Where the output replaces the Xbox 360 dump, the outcome warns of the
+// kept copy, and the command to run next names it in the dump's place.
+TEST(GenerateRun, TheOutcomeTellsOfTheKeptCopyOfADump)
+{
+    const TempDirectory directory;
+    const std::string xboxPath = directory.file("xbox.bin");
+    const std::string devicePath = directory.file("halvorn.bin");
+    const std::string kept = directory.file("xbox.bin.orig");
+    console().save(xboxPath);
+    ImageBuilder::saveBlankDump(devicePath, {11});
+
+    const GenerateRun::Outcome outcome = GenerateRun::run(xboxPath, devicePath, xboxPath);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->reason;
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    const auto [reason, hint] = keptCopy(kept, Role::xbox);
+    EXPECT_EQ(outcome.warnings[0].role, Role::output);
+    EXPECT_EQ(outcome.warnings[0].path, xboxPath);
+    EXPECT_EQ(outcome.warnings[0].reason, reason);
+    EXPECT_EQ(outcome.warnings[0].hint, hint);
+    EXPECT_EQ(outcome.verifyCommand, "velarin-cli verify " + xboxPath + " " + devicePath + " " + kept);
+    EXPECT_EQ(readFile(kept), console().bytes());
 }
 
 struct FailingStep {
@@ -460,6 +534,16 @@
     EXPECT_EQ(readFile(path("out.bin")), generated(console(), {11}));
     EXPECT_EQ(readFile(xboxReads[0]), imageBytes(*Scenarios::consoleRead(10, 3)));
     EXPECT_EQ(runProgram(VELARIN_CLI, {"verify", path("out.bin"), deviceReads[0]}).status, 0);
+
+    // In process, the outcome holds the same decisions.
+    const GenerateRun::Outcome outcome = GenerateRun::run(xboxReads, deviceReads, path("again.bin"));
+    ASSERT_FALSE(outcome.failure) << outcome.failure->reason;
+    EXPECT_EQ(outcome.xboxMerge.readCount, decisions.readCount);
+    EXPECT_EQ(outcome.xboxMerge.pages.size(), decisions.pages.size());
+    EXPECT_EQ(outcome.xboxMerge.takenFrom(), decisions.takenFrom());
+    EXPECT_EQ(describeDecisions(outcome.xboxMerge), describeDecisions(decisions));
+    EXPECT_TRUE(outcome.deviceMerge.pages.empty());
+    EXPECT_EQ(outcome.verifyCommand, "velarin-cli verify " + path("again.bin") + " " + deviceReads[0]);
 }
 
 // Two reads that hold two contents passing their EDC check in one page: no
@@ -495,6 +579,21 @@
             << result.out;
         EXPECT_EQ(directory.entries(), entries) << c.role;
         EXPECT_EQ(readFile(tied[1]), imageBytes(*Scenarios::consoleRead(10, 3, true))) << c.role;
+
+        // In process, the outcome names the merge that failed and holds its page.
+        const GenerateRun::Outcome outcome = GenerateRun::run(xboxReads, deviceReads, path("out.bin"));
+        ASSERT_TRUE(outcome.failure) << c.role;
+        const DumpMerge::Decisions* unresolved = outcome.unresolvedMerge();
+        ASSERT_EQ(unresolved, c.xboxTies ? &outcome.xboxMerge : &outcome.deviceMerge) << c.role;
+        ASSERT_EQ(unresolved->pages.size(), 1u) << c.role;
+        const DumpMerge::Page& page = unresolved->pages[0];
+        EXPECT_EQ(page.block, 10u) << c.role;
+        EXPECT_EQ(page.page, 3u) << c.role;
+        EXPECT_TRUE(page.decision == DumpMerge::Decision::unresolved) << c.role;
+        EXPECT_EQ(page.sameAs, (std::vector<std::size_t>{0, 1})) << c.role;
+        EXPECT_EQ(page.passesEdc, (std::vector<bool>{true, true})) << c.role;
+        EXPECT_EQ(outcome.verifyCommand, "") << c.role;
+        EXPECT_EQ(directory.entries(), entries) << c.role;
     }
 }
 
